The schedule text fuzz target checks how many lines a build has and how each row starts, but nearly nothing of what the text says. A clipboard text, CSV or printout that lost a summary caption or total would still pass. So would a layout that drops characters where a long line continues, or a misplaced page footer. Builds without a schedule are never tried, and the header only ever carries the window's own captions. Please have the target cover these cases, including header texts of the greatest permitted length, and keep existing inputs readable.

The target builds the schedule as clipboard text, as a printout and as CSV, and then hands each result to `CheckCsv` or `CheckTextKind`, together with the number of rows. The comment at the top states the promise as one about shape: a line per row, the right line ending, and pages that hold every printed line. That is useful against crashes and miscounts, but it leaves the content of the text open.

The header block is the clearest gap. `MakeExportHeaderRows(summary)` produces seven rows of three texts, and the result goes into `BuildScheduleText`. After that, nothing compares the header with the text that comes out. If the builder wrote the third row twice and skipped the fourth, the number of lines would still be right and the target would stay silent.

The printout has the same weakness. The closing loop of `CheckPrintout` only asks that each printed line is no longer than `layout.charsPerLine`. A layout that cuts a long line instead of continuing it satisfies that perfectly, and a page count that follows from the shortened list of lines stays consistent too. The footer functions `SchedulePrintFooter` and `SchedulePrintFooterX` are declared next to the layout, yet this function ends without calling them.

The third gap is the build without a snapshot. The loop always passes `&loan`, although `BuildScheduleText` takes a pointer and documents that the row lines appear only when a snapshot is given. This case is also what makes the header easy to check: without rows, the text consists of the header rows and the headings, so I call it the head.

I therefore build the head first for each kind, with `nullptr` and an empty store of its own. It must always have a value, because there are no rows whose computation could fail. It must also leave that store empty. The same shape check as before applies to it with zero rows, so the 11 lines of the text kinds and the 12 lines of the CSV are pinned here as well.

When the build with rows exists, it has to begin with exactly the head. This comparison is stronger than searching the full text for the captions, and it is cheaper too: the search for header texts runs only over the short head, while the long text needs one prefix comparison. It also runs for loans whose rows cannot be computed, since the head comes before the `continue`.

For the search I walk through the header texts in order and look for each one after the end of the previous one. I remove blanks, tabs, CR and LF from both sides first. The builder is free to pad or align a column, and `FormatScheduleNumber` right-aligns amounts, so the check should not depend on spacing that the interface does not promise. An empty text is found at once at the current position, so the deliberately empty fields need no special case.

The window's own captions are short, so they hardly test the limit `kExportTextLongest`, which is 200. I give flag bit 32 the meaning that every header text that is not empty becomes 200 copies of one letter, with a different letter for each field. Seven rows of three need 21 letters, which fits between A and U. Distinct letters mean that swapped or repeated fields cannot pass the ordered search. Before replacing a text, I also check that the header maker kept it within 200 characters.

The effect is easy to see on the first header row, whose texts are empty, "Monthly" and "Annually". With flags 0 the builder gets exactly those, today and afterwards. With flags 32 it still gets "Monthly" under the present lines, because the header ignores the flags. Under the new lines it gets 200 times "B" and 200 times "C", while the first field stays empty.

That row also exercises the layout. Suppose a page allows 80 characters per line: the row has at least 400 characters, so it needs at least five printed lines. A layout that kept only the first 80 characters passes today, because 80 is not greater than `charsPerLine`. Afterwards I join all printed lines and compare them with the text, again without blanks and line ends, and the missing letters abort the run. Ignoring blanks matters here because the layout documents that "\r" prints as a blank, and an exact comparison would have to settle how each line end is represented.

For the footer I check the documented wording, "Page i of n", and the position. The exact rounding of the centring is not promised, so I compare the free space on the left with that on the right and allow a difference of one average character width plus one pixel. Take `horzRes` 2400, `tmAveCharWidth` 25 and the footer "Page 1 of 3": its 11 characters are 275 pixels wide, which leaves 2125. A left position of 1062 leaves 1063 on the right, well within the limit of 26, whereas a left position of 0 would fail. When the footer is wider than the page, I check only its wording, because centring promises nothing definite there.

I check the footer of the first and the last page only. A very narrow page can turn a long schedule into a great many pages, and formatting a footer for each would slow the fuzzer without trying anything new. These two pages cover both the smallest page number and the one equal to the page count.

I considered reading arbitrary header bytes from the input instead of using a flag. That would either move the printer metrics or depend on bytes at the end that most inputs lack, and arbitrary bytes could contain quotes or line ends, for which the CSV promises nothing. A flag bit keeps every field of the input at its place. A saved input that already has bit 32 set does get the long header now, but it remains readable and its loan and metrics are unchanged.

The choice between the CSV check and the text check is now needed twice per kind, so it moves into a small helper that takes the kind, and the loop calls it for the head and for the full text. The checks that exist today stay as they are. The comment at the top has to grow with the target, both in what it promises about each build and in the list of flags. Everything I rely on follows from the documented interfaces, so I expect the new checks to hold, but a run over the saved inputs should still confirm that, above all for the long header.

@@ -1,11 +1,14 @@
 // libFuzzer target: the schedule's text builder over arbitrary loans (N -3..2044, rates from
 // -0.99 to 10, PV and FV of either sign and any size, END or BEGIN, several separators). Every
 // build either gives no text, exactly when the rows cannot be computed, or one of the right
-// shape: the CSV has a line per row ending in ",", the text kinds one CR LF line per row; and the
-// printout's pages hold every printed line.
+// shape: the CSV has a line per row ending in ",", the text kinds one CR LF line per row. It
+// starts with the head, which is what the same build gives without a schedule and which holds
+// the header texts in their order. The printout's pages hold every printed line, the printed
+// lines hold all of the text but its blanks, and the footer is centred.
 //
 // Input: periods (2 bytes), rate in millionths (4), PV mantissa (4) and exponent (1), FV
-// mantissa (4) and exponent (1), flags (1: BEGIN, separator, decimal comma, a short schedule),
+// mantissa (4) and exponent (1), flags (1: BEGIN, separator, decimal comma, a short schedule,
+// header texts of the greatest length),
 // printer metrics (4 x 2 bytes). Short inputs are padded with zeros.
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,16 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// `text` without its blanks, tabs and line ends: what is left when padding does not count.
+std::string WithoutBlanks(const std::string& text) {
+  std::string solid;
+  solid.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') solid += c;
+  }
+  return solid;
 }
 
 // The text kinds: 7 header lines, 2 blank, 2 headings, then one line per row, each starting
@@ -87,6 +100,55 @@
     Check(CountOf(csv.substr(at, end - at), "\",\"") == 4, "CSV row has five fields");
     at = end + 1;
   }
+}
+
+void CheckShape(const std::string& text, std::size_t rows, ScheduleTextKind kind, char sep) {
+  if (kind == ScheduleTextKind::Csv)
+    CheckCsv(text, rows);
+  else
+    CheckTextKind(text, rows, sep);
+}
+
+// The header rows of `summary`. With `longest` every text that is not empty is replaced by one
+// of the greatest length, made of a letter that no other field has.
+ExportHeaderRows HeaderRows(const ScheduleSummary& summary, bool longest) {
+  ExportHeaderRows header = MakeExportHeaderRows(summary);
+  char letter = 'A';
+  for (auto& row : header.text) {
+    for (std::string& field : row) {
+      Check(field.size() <= kExportTextLongest, "header text within its limit");
+      if (longest && !field.empty()) field.assign(kExportTextLongest, letter);
+      ++letter;
+    }
+  }
+  return header;
+}
+
+// The head of a build holds every header text, row by row; how they are padded is left open.
+void CheckHeaderTexts(const std::string& head, const ExportHeaderRows& header) {
+  const std::string solid = WithoutBlanks(head);
+  std::size_t at = 0;
+  for (const auto& row : header.text) {
+    for (const std::string& field : row) {
+      const std::string piece = WithoutBlanks(field);
+      at = solid.find(piece, at);
+      Check(at != std::string::npos, "header texts in their order");
+      at += piece.size();
+    }
+  }
+}
+
+// The footer of page `number`: its wording and, when it fits across the page, equal space on
+// both sides to within a character.
+void CheckFooter(const PrinterPage& page, int number, int pages) {
+  const std::string footer = SchedulePrintFooter(number, pages);
+  Check(footer == "Page " + std::to_string(number) + " of " + std::to_string(pages),
+        "footer names its page");
+  const int width = static_cast<int>(footer.size()) * page.tmAveCharWidth;
+  if (width > page.horzRes) return;
+  const int left = SchedulePrintFooterX(page, footer);
+  const int right = page.horzRes - width - left;
+  Check(std::abs(right - left) <= page.tmAveCharWidth + 1, "footer is centred");
 }
 
 void CheckPrintout(const std::string& text, Reader& in) {
@@ -104,8 +166,14 @@
   Check(layout.pageCount * layout.linesPerPage >= lines, "the pages hold every line");
   Check((layout.pageCount - 1) * layout.linesPerPage < lines, "no empty page");
   Check(layout.leftMargin >= 0 && layout.leftMargin <= page.logPixelsX, "margin within an inch");
-  for (const std::string& line : layout.lines)
+  std::string printed;
+  for (const std::string& line : layout.lines) {
     Check(static_cast<int>(line.size()) <= layout.charsPerLine, "printed line fits the page");
+    printed += line;
+  }
+  Check(WithoutBlanks(printed) == WithoutBlanks(text), "the printed lines hold the whole text");
+  CheckFooter(page, 1, layout.pageCount);
+  CheckFooter(page, layout.pageCount, layout.pageCount);
 }
 
 }  // namespace
@@ -142,7 +210,7 @@
     summary = SummarizeSchedule(loan.periods, loan, SumSchedule(store.rows));
   } catch (const MathError&) {
   }
-  const ExportHeaderRows header = MakeExportHeaderRows(summary);
+  const ExportHeaderRows header = HeaderRows(summary, flags & 32);
   const std::size_t rows = computed ? store.rows.size() - 1 : 0;
 
   const struct {
@@ -153,15 +221,20 @@
                {ScheduleTextKind::Csv, ','}};
   std::string printout;
   for (const auto& k : kinds) {
+    // The head: the same build without a schedule, which no loan can make fail.
+    ScheduleRowStore unused;
+    const std::optional<std::string> head = BuildScheduleText(k.kind, nullptr, header, unused);
+    Check(head.has_value(), "a text without a schedule");
+    Check(unused.rows.empty(), "no rows without a schedule");
+    CheckShape(*head, 0, k.kind, k.sep);
+    CheckHeaderTexts(*head, header);
     // Alternately from the rows already there and from a released store.
     if (k.kind == ScheduleTextKind::Print) store.Release();
     const std::optional<std::string> text = BuildScheduleText(k.kind, &loan, header, store);
     Check(text.has_value() == computed, "text exactly when the rows can be computed");
     if (!text) continue;
-    if (k.kind == ScheduleTextKind::Csv)
-      CheckCsv(*text, rows);
-    else
-      CheckTextKind(*text, rows, k.sep);
+    CheckShape(*text, rows, k.kind, k.sep);
+    Check(text->compare(0, head->size(), *head) == 0, "the rows follow the head");
     if (k.kind == ScheduleTextKind::Print) printout = *text;
   }
   if (computed) CheckPrintout(printout, in);
